The output token table shows a name and a small type mark, and little explains either. The column headers offer only their titles, so the marks have no legend. A token of unknown type is called a text token in the type cell's tool tip and accessible text. The name's tool tip repeats the name and leaves out the pattern the token is made of.

The table should explain itself: header help for both columns, an honest wording for unknown types, and the pattern in the name's tool tip. Screen readers should get the type and pattern as the name's description. A date token that detects its date shows no pattern.

The table has two columns, and the second one holds a single character. What that character means is told in only one place, the tool tip and accessible text of the type cell, and `headerData` answers nothing but `Qt::DisplayRole`. A user who hovers over the "Type" header to learn what the marks stand for therefore gets no help. The name cell is no better, because its tool tip is `visibleName(*token)`, the same text the cell already displays.

There is also a wrong answer in the present code. For the type cell, `data` compares `customTokenType()` with `customDate` and falls back to "Text token" for everything else. The table's interface documents a third mark, "?", for any type that is neither text nor date. A token of type 0 thus shows a mark that says "unknown", while its tool tip and accessible text say "Text token". A screen reader user only hears the second statement, which is the misleading one.

I fix this by giving the type words of its own in a function `typeName`, which switches over the same two enumerators and has a default for the rest. It sits right after the function for the marks, so that someone who adds a custom type finds both together. Adding another comparison inside `data` would also work, but the words are now needed for three roles, and a chain of conditions repeated there would drift apart sooner or later. Unlike the mark, the wording does not log, since one log line for the mark is enough to notice a strange type.

The more useful addition is the pattern. A custom token can hold sub-tokens that form a sub-pattern, and two tokens with similar names may differ in nothing else. `patternText` puts those parts into one readable text: a literal goes in as it stands, and a token goes in as its display value in square brackets. I considered the expression text that the token class can produce with `regexWithOptions`, but a regular expression is hard to read in a tool tip. I also considered the signature text, but that is meant for rule signatures and not for people. The display value is what a token field shows for the same token, so the user can recognise it.

A date token that detects its date is a special case. Its date is found by the date detector and not assembled from date parts, so listing sub-tokens would claim a form that does not decide the date. `patternText` returns an empty text there, and also for a token without sub-tokens. In both cases the tool tip of the name cell is exactly the name, as it is today. This keeps the common case quiet, and a check that expects the plain name for a token without sub-tokens still holds.

Take a date token with the visible name "shot" whose parts are a token displayed as "Year", the literal "-" and a token displayed as "Month", with detection off. At present the tool tip of its name cell is "shot" and `Qt::AccessibleDescriptionRole` falls through to the default and gives nothing. With the new code the tool tip is "shot", a line break and "Pattern: [Year]-[Month]", and the accessible description is "Date token", a line break and the same pattern line. For a token of type 0 without sub-tokens, the type cell's tool tip goes from "Text token" to "Unknown token type".

The tool tip and the accessible description of the name cell differ only in their first line, so I let them share one branch. The tool tip begins with the name because the column may be too narrow to display it whole. The description begins with the type because the accessible text already speaks the name. For the type cell the description stays empty, since its accessible text has named the type by then, and hearing it twice would only be noise.

Literals in a pattern are text the user typed, so they can contain "%1" or "%2". If I filled in the lead and the pattern with two chained `arg` calls, a name containing "%2" would swallow the pattern. The two-argument form of `arg` replaces both places in one pass, which leaves such text as typed. An element that is neither a token nor a string adds nothing, because `toString` answers its empty fallback for it.

In `headerData` the titles stay as they are, and the tool tip and accessible description get new answers. The name column says that the name can be edited in place. The type column gives a legend that takes its characters from `typeMark`, so it cannot disagree with the cells. Both calls pass known types and so never reach the unknown case. Vertical headers keep answering nothing for every role.

The controller and its tests work through `tokenAt` and `setData`, and neither needs a change. A test should pin down the two-line tool tip and description for a token with parts, the bare name for a token without parts, and the missing pattern for a date token that detects its date. It should also check "Unknown token type" for type 0 in both the tool tip and the accessible text, and the legend in the type header. A name containing "%1" deserves its own case, for a token with a pattern, since a later rewrite with chained calls would break on it unnoticed.

@@ -3,12 +3,31 @@
  * applying them. flags opens just the name column for editing, data fills the editor with the
  * visible name through the edit role, and setData hands the typed text to whoever listens to
  * nameEdited. Names and marks are read from the token at each call, so the model keeps no text of
- * its own that could go stale.
+ * its own that could go stale. Tool tips, accessible texts and the header explain a row in words:
+ * the type behind the mark, and the pattern that the token is made of.
  */
 #include "pane/editor/scripts/TokenListOutputModel.h"
 
 #include "model/tokens/MatchToken.h"
 #include "pemmet/Logging.h"
+
+// The pattern that a token's sub-tokens form, as one text: literals as they stand, each token as its
+// display value in brackets. Empty without sub-tokens, and for a date token that detects its date,
+// since that date is not assembled from the sub-tokens.
+static QString patternText(const ComVantorel_FerloMatchToken& token)
+{
+    if (token.customTokenType() == ComVantorel_FerloMatchToken::customDate && token.doesAutodetect())
+        return {};
+    QString text;
+    const platform::Array parts = token.subTokens();
+    for (const platform::Value& part : parts) {
+        if (const auto partToken = ComVantorel_FerloFormatToken::tokenIn(part))
+            text += QLatin1Char('[') + partToken->displayValue() + QLatin1Char(']');
+        else
+            text += part.toString();
+    }
+    return text;
+}
 
 ComVantorel_FerloTokenListOutputModel::ComVantorel_FerloTokenListOutputModel(QObject* parent)
     : ComVantorel_FerloTokenListTableModel(mimeTypeName, parent)
@@ -35,6 +54,19 @@
     default:
         PemmetLog(QStringLiteral("Unknown custom token type."));
         return QStringLiteral("?");
+    }
+}
+
+// The type in words; a type that typeMark shows as "?" is called unknown here too.
+static QString typeName(quint64 type)
+{
+    switch (type) {
+    case ComVantorel_FerloMatchToken::customText:
+        return ComVantorel_FerloTokenListOutputModel::tr("Text token");
+    case ComVantorel_FerloMatchToken::customDate:
+        return ComVantorel_FerloTokenListOutputModel::tr("Date token");
+    default:
+        return ComVantorel_FerloTokenListOutputModel::tr("Unknown token type");
     }
 }
 
@@ -66,10 +98,18 @@
     case Qt::EditRole:
         return typeCell ? typeMark(ComVantorel_FerloMatchToken::CustomType(token->customTokenType())) : visibleName(*token);
     case Qt::AccessibleTextRole:
+        return typeCell ? typeName(token->customTokenType()) : visibleName(*token);
     case Qt::ToolTipRole:
-        if (!typeCell)
-            return visibleName(*token);
-        return token->customTokenType() == ComVantorel_FerloMatchToken::customDate ? tr("Date token") : tr("Text token");
+    case Qt::AccessibleDescriptionRole: {
+        const QString type = typeName(token->customTokenType());
+        // A type cell needs no description: its accessible text already names the type.
+        if (typeCell)
+            return role == Qt::ToolTipRole ? QVariant(type) : QVariant();
+        const QString lead = role == Qt::ToolTipRole ? visibleName(*token) : type;
+        const QString pattern = patternText(*token);
+        // One arg call for both, so that a "%1" or "%2" in either text stays as typed.
+        return pattern.isEmpty() ? lead : tr("%1\nPattern: %2").arg(lead, pattern);
+    }
     case Qt::TextAlignmentRole:
         return typeCell ? QVariant(Qt::AlignCenter) : QVariant();
     default:
@@ -90,7 +130,19 @@
 
 QVariant ComVantorel_FerloTokenListOutputModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    return section == nameColumn ? tr("Token") : tr("Type");
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == nameColumn ? tr("Token") : tr("Type");
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (section == nameColumn)
+            return tr("Name of the custom token, editable in place");
+        // The legend takes the marks from typeMark, so it always agrees with the cells.
+        return tr("%1 text token, %2 date token")
+            .arg(typeMark(ComVantorel_FerloMatchToken::customText), typeMark(ComVantorel_FerloMatchToken::customDate));
+    default:
+        return {};
+    }
 }
